Every script the fuzz target runs starts from the same files: a plain P2B list, a plain text list and two absent files. A script can therefore load a gzip-packed list, or one whose data ends early, only if it first produces such a file itself, so those loads are hardly tried from the command language. Let some scripts start with gzip-packed copies of both lists and a truncated gzip list, and let the others start as today. Inputs must remain pure script text and replay identically. Some existing corpus entries may start from different files.

At present reset_files gives every input one starting state. It writes the P2B bytes to f0 and the text list to f1, then unlinks f2 and f3. Whatever path a script names leads to one of these four files, so a load at the start of a script finds a plain P2B list, a plain text list or nothing. The only other contents a script can meet are the ones it has saved itself.

That leaves out two kinds of input that matter to a list loader. The readers accept gzip: the shared fuzz support has a check that a list wrapped in gzip reads as it does plain. The program also has a notion of an input that could not be read completely, which note_data_error records so that the process can carry on and end with status 65. Other fuzz targets probably feed such bytes straight to the readers. From a script, though, the interesting part is what comes afterwards, when later commands work on a list that was filled from a packed file or only partly filled.

I want a second starting state beside the present one, not a replacement for it. In the packed state, f0 and f1 hold the same two lists as gzip streams, and f2 holds the first half of the text list's stream. f3 stays absent in both states, because a load that finds no file and a save that creates one should remain reachable whichever state a script gets. Putting packed files into f2 and f3 of the single present state would be simpler, but then no script would start with an absent file.

The choice between the states has to come from the input, otherwise a saved crash would not replay. Taking the first byte as a selector is the usual way, but then corpus entries would no longer be plain scripts, and every existing entry would lose its first character. The parity of script.size() avoids both problems: the whole input still goes to run_script_text, and a mutation that inserts or erases one byte moves a script to the other state. Even length keeps the present files, and so does the empty input.

The cost is that existing corpus entries of odd length now start from the packed files. Some of them may reach less than before, and others more. I accept that, since the fuzzer can regain the old behaviour of such an entry by adding one byte. A crash input of odd length saved earlier may need an extra harmless byte to reproduce, which is worth remembering when an old input is replayed.

Take a script of 30 bytes that loads the path "a". The byte sum is 97, and 97 modulo 4 is 1, so the load goes to f1 and reads the 66 bytes of plain text, both now and afterwards. Make the script 31 bytes long and the present code still offers the same plain text, while the new code offers the gzip stream of those 66 bytes. If the 31-byte script loads "b" instead, the sum is 98 and the slot is f2. Today that file is absent at the start; with the new code it holds a gzip stream that breaks off halfway.

The fuzzing::gzip helper already produces a complete stream from a buffer, so nothing has to be packed by hand. The two lists are constant, so I keep their packed forms in function-local statics and compress each once; reset_files runs for every accepted input, and compressing again each time would be wasted work. The helper takes const std::uint8_t*, so the text array needs a reinterpret_cast. Its length stays sizeof text - 1, so that the terminating zero does not become part of the list.

Nothing may leak from one run into the next. fuzzing::write_file opens with O_TRUNC, so a shorter file replaces a longer one completely. The plain state still unlinks f2, which removes a truncated stream left there by an earlier script of odd length. f3 is unlinked in either state. No new file names appear, so the clean-up at process exit, which removes f0 to f3, still covers everything.

I add no new abort condition, because the target looks for crashes and sanitizer findings, and what a script should print for a truncated list is not settled here. What deserves checking is that one script with and without an extra trailing byte gets the two states, and that running an odd-length input before an even-length one leaves f2 absent for the second. The comment at the top of the source describes the starting files, so it has to describe both states and the rule that picks between them.

@@ -1,11 +1,15 @@
 // The command language on arbitrary script text. Every file a script names is one of four
-// files in the scratch folder (chosen by the sum of the path's bytes modulo 4): f0 starts as
-// a small P2B list, f1 as a small text list, f2 and f3 absent, so loads and saves meet.
+// files in the scratch folder (chosen by the sum of the path's bytes modulo 4), so loads and
+// saves meet. A script of even length starts with plain files: f0 is a small P2B list, f1 a
+// small text list, f2 absent. A script of odd length starts with packed files: f0 and f1 are
+// the same lists as gzip streams, f2 the text list's stream cut short. f3 starts absent for
+// both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_language/script_run.h"
 #include "fuzz_support.h"
@@ -32,15 +36,36 @@
     [](const char* path) { return ::unlink(slot_for(path)); },
 };
 
-void reset_files()
+/// What the four files hold when a script starts.
+enum class starting_files { plain, packed };
+
+/// Chosen by the script's length: the input stays script text from its first byte to its
+/// last, and one byte more or less moves a script to the other starting files.
+starting_files starting_files_for(std::string_view script)
+{
+    return script.size() % 2 == 0 ? starting_files::plain : starting_files::packed;
+}
+
+void reset_files(starting_files start)
 {
     static const unsigned char p2b[] = {
         0xFF, 0xFF, 0xFF, 0xFF, 'P', '2', 'B', 3, 0, 0, 0, 2, 'a', 0, 'b', 0, 0, 0, 0, 2,
         0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 255, 0, 0, 0, 1, 255, 255, 255, 0, 255, 255, 255, 255};
     static const char text[] = "# sample\nname:1.2.3.4-1.2.3.9\n10.0.0.0/8\n192.168.0.1\nhost.example\n";
-    fuzzing::write_file(slot_paths[0], p2b, sizeof p2b);
-    fuzzing::write_file(slot_paths[1], text, sizeof text - 1);
-    ::unlink(slot_paths[2].c_str());
+    if (start == starting_files::plain) {
+        fuzzing::write_file(slot_paths[0], p2b, sizeof p2b);
+        fuzzing::write_file(slot_paths[1], text, sizeof text - 1);
+        ::unlink(slot_paths[2].c_str());
+    } else {
+        // The lists never change, so each is compressed only once.
+        static const std::vector<unsigned char> packed_p2b = fuzzing::gzip(p2b, sizeof p2b);
+        static const std::vector<unsigned char> packed_text =
+            fuzzing::gzip(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1);
+        fuzzing::write_file(slot_paths[0], packed_p2b.data(), packed_p2b.size());
+        fuzzing::write_file(slot_paths[1], packed_text.data(), packed_text.size());
+        // Half a stream: its data ends early, and the checksum is missing.
+        fuzzing::write_file(slot_paths[2], packed_text.data(), packed_text.size() / 2);
+    }
     ::unlink(slot_paths[3].c_str());
 }
 
@@ -69,7 +94,7 @@
 {
     std::string_view script(reinterpret_cast<const char*>(data), size);
     if (too_slow(script)) return -1;
-    reset_files();
+    reset_files(starting_files_for(script));
     diagnostic_capture messages;
     run_script_text(script);
     return 0;
